The stat block tests draw creatures from fairly rich records and leave the simpler shapes unchecked. Please cover a record that holds only an id and a name, an attack by a creature with no ability scores and by one with Strength below 10, and a block with hit points, hit dice, a worded armour class and traits. Captions also need checking when a creature has no reactions or legendary actions, only one of those groups, or two reactions. Homebrew records often look like this, so a regression there should fail a test. Existing checks must stay as strict as they are.

Both stat block tests build a creature, call `creatureStatBlock` and compare parts of the result. One compares the `extras` list of a partly filled record, and the other compares the `extras` list and the order of five actions. Both records carry a good deal of content, so the comparisons always have something to work on. What I want to add sits at the edges: almost nothing in the record, one action group without the other, and plain values that should reach the block as stored.

The contract of `creatureStatBlock` is explicit about these edges. It gives a dash for a missing challenge rating or missing hit dice, null for missing hit points, an empty text for a missing alignment, and an empty ability list when the record has no scores. The caption in `section` belongs to the first action of the reaction group and of the legendary group. These promises can be tested without guessing at the implementation.

The new tests have to read `extras` and the actions in the same way as the present ones. The loop that collects `extras` into label and value pairs already stands twice, word for word, and the loop that joins name, kind label and caption stands once. Copying them again would leave several places that have to agree on the format. I therefore move them into two helpers in the anonymous namespace, `extrasOf` and `actionLines`.

The helpers keep the exact expressions of the loops, and the local names `extras` and `order` stay, so the assertions after them need no change. For the five-action creature, `order` still holds "Хвост|Легендарное|Легендарные действия" as its fourth element and "Взмах|Легендарное|" as its fifth. The comparison is still with the whole vector, so neither test becomes looser.

The comment on the joined format moves along with the loop. It explains that one comparison covers order and captions, and that an empty last part means no caption. That describes the helper's result, so it belongs above `actionLines`. The comment on reactions and legendary actions following the rest stays in the test, because it describes the expectation there.

The first new case is a record with only `id` and `name`. I check that both come through, that `cr` and `hitDice` are dashes, that `hp` is null and that `alignment` is an empty text. Then I check that `abilities`, `traits`, `actions` and `extras` are all empty. The loop over these four names uses `SCOPED_TRACE`, so a failure tells which list is wrong.

I leave some things out of that case on purpose. The contract does not say what `icon` or `school` hold when the record lacks them, so an assertion there would turn a guess into a requirement. I also use `empty()` and do not ask for the JSON array type. In this JSON library `empty()` is true for null as well, so the check says only that there is nothing to show, which is what the contract promises.

The second case is about an attack that names Strength. The creature template says that a creature without abilities has all modifiers at 0, and its proficiency defaults to 2. With no scores the attack is therefore 0 + 2 = 2 and the ability list is empty. With Strength 8 the modifier is (8 − 10) / 2 = −1, the attack is −1 + 2 = 1, and the list holds all six abilities. The two rows differ only in the score, so a small table suits them.

I choose 8 and not 7 for the low score. An odd score below 10 depends on whether the division rounds down or toward zero, and these tests do not establish which one applies. An even score gives the same answer either way, while still checking that a negative modifier lowers the attack. I also leave damage formulas out of the case without scores, because how a modifier of 0 is written in a formula would be another guess.

The third case fills in the plain values: 52 hit points, hit dice "7к8+21", the armour class "15 (природный доспех)", a speed with flight and two traits. The armour class matters because a record can store it either as a number or as text, and the text form with a remark should arrive whole. The traits are compared by name and text in their written order.

That same record has a challenge rating of 2 and 450 experience. The expected `extras` is exactly one line, "Опасность" with "2 (450 опыта)". The exact comparison checks two things. Experience below a thousand has no group separator, unlike the five-digit value in the fuller creature. Hit points, hit dice and traits, which have places of their own in the block, also do not turn up a second time as further fields.

The last case covers the action captions, again as a table. Two ungrouped actions must give "Укус|Действие|" and "Аура|Пассивно|", so no caption appears for groups that do not exist. A legendary action written before an ordinary one must move behind it and carry "Легендарные действия" even though there is no reaction before it. Two reactions with nothing else must give the caption once, on the first of them.

The five-action creature cannot tell these apart. It has exactly one reaction and it has both groups, so a version that repeated "Реакции" on every reaction would still match its expected list. So would one that captioned legendary actions only after a reaction. The new rows fail for both mistakes. I do not add a bonus action, because I would have to assume its Russian label, and the order question does not need it.

I considered extending the two present records instead, but each is arranged for its own argument, and an absent field cannot be tested in a record that needs that field elsewhere. Separate small tests keep each reason for failure readable. No new include is needed, since the types and functions involved are already used here. The production code stays as it is, and the new expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -32,6 +32,23 @@
 // Puts both outcomes, a pair or nothing, into one text, so a single table column can hold either.
 std::string hpText(const std::optional<CompanionHp>& hp) {
     return hp ? std::to_string(hp->current) + "/" + std::to_string(hp->max) : "—";
+}
+
+// The further lines of a stat block as label and value, in the order they are shown.
+std::vector<std::pair<std::string, std::string>> extrasOf(const Json& block) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : block["extras"]) out.emplace_back(e["label"], e["value"]);
+    return out;
+}
+
+// Joins name, kind label and caption of each action, so that one comparison covers the order and
+// the captions together. An empty last part means no caption.
+std::vector<std::string> actionLines(const Json& block) {
+    std::vector<std::string> out;
+    for (const auto& a : block["actions"])
+        out.push_back(a["name"].get<std::string>() + "|" + a["kindLabel"].get<std::string>() + "|" +
+                      a["section"].get<std::string>());
+    return out;
 }
 
 }  // namespace
@@ -152,8 +169,7 @@
 
     // The stat block lines in their usual order, then every further field in stored
     // order, under a Russian label when one is known.
-    std::vector<std::pair<std::string, std::string>> extras;
-    for (const auto& e : b["extras"]) extras.emplace_back(e["label"], e["value"]);
+    const auto extras = extrasOf(b);
     // The saves come first although the record has them after the senses. The lair note has no
     // known label and shows under its own key, while "_v" is left out altogether. A list of named
     // entries is joined into one text as name, full stop, text.
@@ -178,6 +194,47 @@
     EXPECT_EQ(bite["stats"][1]["value"], "1d6+3");
     EXPECT_NE(bite["note"].get<std::string>().find("Формула не разобрана"), std::string::npos);  // …and says so
     EXPECT_EQ(b["actions"][1]["kindLabel"], "lair");  // an unknown kind shows as stored
+}
+
+// A record with nothing but an id and a name still gives a block that can be shown: a dash, null or
+// an empty text for each missing value, and nothing in the lists.
+TEST(CreatureStatBlock, BareRecord) {
+    const Library lib = baseLibrary();
+    const TemplatePtr t = makeTemplate(TemplateKind::Creature, Json{{"id", "wisp"}, {"name", "Огонёк"}});
+    const Json b = creatureStatBlock(*t, lib);
+    EXPECT_EQ(b["id"], "wisp");
+    EXPECT_EQ(b["name"], "Огонёк");
+    EXPECT_EQ(b["cr"], "—");
+    EXPECT_TRUE(b["hp"].is_null());
+    EXPECT_EQ(b["hitDice"], "—");
+    EXPECT_EQ(b["alignment"], "");
+    for (const char* list : {"abilities", "traits", "actions", "extras"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(b[list].empty());
+    }
+}
+
+TEST(CreatureStatBlock, AttackWithoutScoresAndWithALowOne) {
+    const Library lib = baseLibrary();
+    struct Case {
+        const char* what;
+        std::optional<int> str;
+        std::size_t abilities;
+        int attack;
+    };
+    // Proficiency adds 2 in both rows. Without scores every modifier is 0; Strength 8 gives −1.
+    const Case cases[] = {{"no scores", std::nullopt, 0, 2}, {"Strength 8", 8, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json record = Json::parse(R"J({"id":"wisp","name":"Огонёк","actions":[{"name":"Касание",
+          "stats":[{"kind":"attack","label":"Атака","ability":"str"}]}]})J");
+        if (c.str) record["abilities"]["str"] = *c.str;
+        const Json b = creatureStatBlock(*makeTemplate(TemplateKind::Creature, record), lib);
+        EXPECT_EQ(b["abilities"].size(), c.abilities);
+        ASSERT_EQ(b["actions"].size(), 1u);
+        ASSERT_EQ(b["actions"][0]["stats"].size(), 1u);
+        EXPECT_EQ(b["actions"][0]["stats"][0]["value"], c.attack);
+    }
 }
 
 TEST(QuickBeltUse, InventoryAfterUse) {
@@ -223,8 +280,7 @@
                      {"name":"Аура","kind":"passive"}]})J"));
     const Json b = creatureStatBlock(*t, lib);
     EXPECT_EQ(b["alignment"], "законно-злой");
-    std::vector<std::pair<std::string, std::string>> extras;
-    for (const auto& e : b["extras"]) extras.emplace_back(e["label"], e["value"]);
+    const auto extras = extrasOf(b);
     // Saves follow the order of the abilities, so Dexterity precedes Wisdom although written
     // second. Known words such as "radiant" are translated and free Russian text stays as it is.
     // Semicolons replace commas only in the list with a phrase that holds commas; the immunities
@@ -246,12 +302,7 @@
 
     // Reactions, then legendary actions, after the rest; each group's first entry
     // carries its caption.
-    std::vector<std::string> order;
-    // Joins name, kind label and caption, so that one comparison covers the order and the captions
-    // together. An empty last part means no caption.
-    for (const auto& a : b["actions"])
-        order.push_back(a["name"].get<std::string>() + "|" + a["kindLabel"].get<std::string>() + "|" +
-                        a["section"].get<std::string>());
+    const auto order = actionLines(b);
     // The tail attack is written first but moves behind the reaction, and carries the caption as
     // the first legendary action. The later legendary one has an empty caption. Within a group the
     // written order stays: bite before aura, tail before swing.
@@ -260,3 +311,51 @@
         "Хвост|Легендарное|Легендарные действия", "Взмах|Легендарное|"};
     EXPECT_EQ(order, expectedOrder);
 }
+
+TEST(CreatureStatBlock, PlainValuesAndTraits) {
+    const Library lib = baseLibrary();
+    const TemplatePtr t = makeTemplate(
+        TemplateKind::Creature,
+        Json::parse(R"J({"id":"statue","name":"Живая статуя","kind":"Элементаль","size":"Средний","cr":"2","xp":450,
+          "ac":"15 (природный доспех)","hp":52,"hitDice":"7к8+21","speed":"30 фт, полёт 60 фт",
+          "traits":[{"name":"Ложный облик","text":"Неотличима от статуи."},
+                    {"name":"Камень","text":"Не дышит."}]})J"));
+    const Json b = creatureStatBlock(*t, lib);
+    EXPECT_EQ(b["cr"], "2");
+    EXPECT_EQ(b["ac"], "15 (природный доспех)");  // an armour class in words stays whole
+    EXPECT_EQ(b["hp"], 52);
+    EXPECT_EQ(b["hitDice"], "7к8+21");
+    EXPECT_EQ(b["speed"], "30 фт, полёт 60 фт");
+    ASSERT_EQ(b["traits"].size(), 2u);
+    EXPECT_EQ(b["traits"][0]["name"], "Ложный облик");
+    EXPECT_EQ(b["traits"][0]["text"], "Неотличима от статуи.");
+    EXPECT_EQ(b["traits"][1]["name"], "Камень");
+    EXPECT_EQ(b["traits"][1]["text"], "Не дышит.");
+    // What has its own place in the block is not repeated among the further lines.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Опасность", "2 (450 опыта)"}};
+    EXPECT_EQ(extrasOf(b), expected);
+}
+
+// A caption depends on its own group alone: not on the other group, and once however many it holds.
+TEST(CreatureStatBlock, CaptionsOfTheGroupsPresent) {
+    const Library lib = baseLibrary();
+    struct Case {
+        const char* what;
+        const char* actions;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"neither group", R"([{"name":"Укус"},{"name":"Аура","kind":"passive"}])",
+         {"Укус|Действие|", "Аура|Пассивно|"}},
+        {"legendary without reactions", R"([{"name":"Рывок","kind":"legendary"},{"name":"Укус"}])",
+         {"Укус|Действие|", "Рывок|Легендарное|Легендарные действия"}},
+        {"two reactions alone", R"([{"name":"Парирование","kind":"reaction"},{"name":"Отскок","kind":"reaction"}])",
+         {"Парирование|Реакция|Реакции", "Отскок|Реакция|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplatePtr t = makeTemplate(
+            TemplateKind::Creature, Json{{"id", "beast"}, {"name", "Зверь"}, {"actions", Json::parse(c.actions)}});
+        EXPECT_EQ(actionLines(creatureStatBlock(*t, lib)), c.lines);
+    }
+}
